The how-to-play page gives the main pay table only as odds, such as "3 to 1", and adds in prose that the bet itself comes back too. A new player has to work out the credits alone. Show for each paying hand how many credits one bet returns, stake included, at the lowest and the highest stake, and explain those figures in the text.

payTables() writes each row of cPayTable::rows() into the main table as a name and "%2 to 1". The prose above that table says that a standing bet is paid at these odds and comes back besides. Both statements are correct, but the reader has to combine them: multiply the stake by the odds, then remember to add the stake. The side-bet table already states its pay in credits, so the main table is the only one of the two that leaves this arithmetic to the player.

I want two more columns in the main table, one for cTable::kMinBet and one for cTable::kMaxBet. A single worked example in the prose would be smaller, but it would cover one hand, and it would need either a row picked by position or a number typed by hand. Filling the columns in the existing loop covers every row and keeps the figures tied to the same multiplier that prints the odds. The two bounds are the natural stakes to show, because every other stake lies between them. The page is static text that does not know the current stake, so a column for that is not an option here.

The amount is stake times multiplier plus stake, which matches how cSpotPayout describes its payout. I put that sum in a small helper so that both columns use the same formula. For a row with multiplier 3, the page now shows only "3 to 1"; afterwards it shows "3 to 1", 20 and 400. A Royal Flush wins 100000 on a bet of 100, so its multiplier is 1000, and its row gains 5005 and 100100. The second of these values is far too large for 16 bits, so the helper takes and returns qint32. The rules cap a main pay at 10000, which gives at most 1000100 at a stake of 100, so qint32 is wide enough.

Four columns need headings, otherwise the bare numbers are unclear. The string bonus is copied from main right after the opening tag, so the heading row has to be appended after that copy; otherwise it would also land in the side-bet table, which has only two columns. The prose needs a sentence too: the new figures are for one bet and include the stake, and a player with two or three bets standing gets that amount for each. The odds cell keeps its place and wording, so anything that looks for a hand name followed by its odds still finds it.

A test should go through cPayTable::rows() and check that each main row carries the odds followed by both amounts, computed from kMinBet and kMaxBet. It should also check that the headings name those two stakes and occur once, which pins down that the side-bet table does not receive them. The dialog loads its text from page(files), so the open window shows the same columns without further work.

@@ -24,20 +24,36 @@
     return text.toHtmlEscaped();
 }
 
+// The credits one standing bet returns on a paying hand: the win at the row's odds plus the stake
+// itself. Wider than 16 bits, because a high multiplier at the highest stake does not fit there.
+qint32 returnedCredits(qint32 multiplier, qint32 stake) {
+    return stake * multiplier + stake;
+}
+
 // Builds both tables in one pass over cPayTable::rows(). Every row goes into the main table as its
-// multiplier to 1, but only rows with a positive bonus go into the side-bet table. A row with
-// bonus 0 therefore appears in the first table alone.
+// multiplier to 1 and what one bet returns at the lowest and the highest stake, but only rows with
+// a positive bonus go into the side-bet table. A row with bonus 0 therefore appears in the first
+// table alone.
 QString payTables() {
     QString main = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
     // Both tables start from the same opening tag, so they share cell spacing and padding.
     QString bonus = main;
+    // Added after the copy above, so the side-bet table does not get these headings.
+    main += QStringLiteral("<tr><th align=\"left\">Hand</th><th align=\"right\">Odds</th>"
+                           "<th align=\"right\">Bet %1 returns</th>"
+                           "<th align=\"right\">Bet %2 returns</th></tr>")
+                .arg(cTable::kMinBet)
+                .arg(cTable::kMaxBet);
     for (const cPayRow& row : cPayTable::rows()) {
         const QString name = escaped(QString(row.handName));
-        // The chained arg calls fill %1 with the escaped name and then %2 with the multiplier; a
-        // multiplier of 3 reads "3 to 1".
-        main += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2 to 1</td></tr>")
+        // The chained arg calls fill %1 with the escaped name, %2 with the multiplier, and %3 and
+        // %4 with the returns; a multiplier of 3 reads "3 to 1".
+        main += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2 to 1</td>"
+                               "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
                     .arg(name)
-                    .arg(row.multiplier);
+                    .arg(row.multiplier)
+                    .arg(returnedCredits(row.multiplier, cTable::kMinBet))
+                    .arg(returnedCredits(row.multiplier, cTable::kMaxBet));
         if (row.bonus > 0)
             bonus += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2 credits</td></tr>")
                          .arg(name)
@@ -50,7 +66,10 @@
     return QStringLiteral(
                "<h2>What is paid</h2>"
                "<p>Each bet still standing at the end is paid at these odds, and you get it "
-               "back besides. Any hand not listed loses.</p>%1"
+               "back besides. Any hand not listed loses.</p>"
+               "<p>The last two columns show the credits one bet returns, your own stake "
+               "included, at the lowest and the highest stake. With two or three bets standing, "
+               "you get that much for each of them.</p>%1"
                "<h3>The $1 side bet</h3>"
                "<p>Paid on your final hand whatever you did with your three bets:</p>%2")
         .arg(main, bonus);
